The double box tests have a case described as the whole screen, but it only draws a two by two box in the bottom right corner. Have a box framing the full 80 by 25 screen checked for characters and colour, and describe the corner case correctly.

The comment above the last table entry promises the whole screen with corners in the corner cells, yet the arguments are top 23, left 78, bottom 24, right 79. That is a box of two rows and two columns, and its expected rows are just "╔╗" and "╚╝". The entry is useful, because it reaches the last cell of the screen, but it says nothing about a frame whose lines run the full width and height. A reader who trusts the comment would believe that the largest box is covered.

I keep the corner entry and correct its comment, then give the full screen a test of its own. Adding it to the table would be awkward: the entries there spell out their rows as short literals, and this box needs 25 rows of 80 characters. The table also belongs to boxes without sides or without horizontal lines, and the full-screen box has both. In a separate test I can build the horizontal line in a loop, since "═" takes several bytes in UTF-8 and the `std::string` fill constructor repeats only a single `char`.

With the present arguments 23, 78, 24, 79, the frame covers four cells and has no inside. With 0, 0, 24, 79 the top row has to be "╔", 78 times "═" and "╗". The 23 rows between hold "║", 78 dots and "║", and the bottom row closes with "╚" and "╝". The box leaves no column to its right, so the padding that `dotsWith` adds should come to zero, which is a valid length.

The characters alone do not show which cells were coloured, so the test also pins attributes. With attribute 1e, the four corner cells must read "1e", while the inside cells next to two opposite corners, (1, 1) and (23, 78), must still read "07". That fits the contract of `doubleBox`, which includes the frame lines in the rectangle and leaves the inside as it was. An off-by-one at any edge would change the compared rows. Nothing in the screen module has to change for this.

@@ -144,7 +144,7 @@
       // left = right - 1: no horizontal line characters.
       {{"box", "2", "5", "5", "6", "07"}, 2, 5, {"╔╗", "║║", "║║", "╚╝"}},
       {{"box", "0", "0", "1", "1", "07"}, 0, 0, {"╔╗", "╚╝"}},
-      // The whole screen, corners in the corner cells.
+      // The bottom right corner of the screen, its last cell included.
       {{"box", "23", "78", "24", "79", "07"}, 23, 78, {"╔╗", "╚╝"}},
   };
   // Comparing the entire screen also catches cells drawn outside the box, which matters most for
@@ -154,6 +154,25 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(screenRows(outcome), dotsWith(c.top, c.left, c.rows)) << c.args[1] << c.args[2];
   }
+}
+
+TEST(DoubleBox, FramesTheWholeScreen) {
+  const Outcome outcome = runProbe({"box", "0", "0", "24", "79", "1e"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The line character is several bytes long, so a string cannot be filled with it directly.
+  std::string line;
+  for (int i = 0; i < 78; ++i) line += "═";
+  std::vector<std::string> box(25, "║" + std::string(78, '.') + "║");
+  box.front() = "╔" + line + "╗";
+  box.back() = "╚" + line + "╝";
+  EXPECT_EQ(screenRows(outcome), dotsWith(0, 0, box));
+  // The corners of the screen are coloured, the cells diagonally inside them are not.
+  EXPECT_EQ(attr(outcome, 0, 0), "1e");
+  EXPECT_EQ(attr(outcome, 0, 79), "1e");
+  EXPECT_EQ(attr(outcome, 24, 0), "1e");
+  EXPECT_EQ(attr(outcome, 24, 79), "1e");
+  EXPECT_EQ(attr(outcome, 1, 1), "07");
+  EXPECT_EQ(attr(outcome, 23, 78), "07");
 }
 
 TEST(DoubleBox, NeedsAnEightyColumnTextMode) {
